The message pump tests only ever have replies of one request type waiting at a time, and nearly all of those are look-ad replies. They would not notice a reply going to another type's handler, replies being taken out of order, or a notice for one request ending the wait for another. Please cover look-ad and cash-trigger replies queued together. Also, the test for an uninitialised session stops once the reply has stayed in the queue. It should go on to show that the waiting replies are handled after initialisation.

The pump takes one reply off a queue that every request type shares, and then has to find the right record and handler from the reply type. The tests exercise this mostly through `look_ad`, so the queue holds replies of a single type. With one type, several mistakes look exactly like correct behaviour: a handler lookup that ignores the type, a queue read from the wrong end, or an exchange that is ended under the wrong name.

The cash-trigger exchange is the natural second type, because `AJsonReplyHoldingTheMarkerInAStringIsAReply` already sends one. It does so inline, with its own lambda and a local string `tip`. Mixing the two types in several tests would mean copying that block each time. I prefer a helper next to `look_ad` with the same shape: it sets the reply, sends the request with a handler tied to `owner_`, and settles.

The helper should record its results in `handled_`, the same vector that `look_ad` fills. Two separate vectors would show that each handler ran, but not which ran first. With one shared vector, the order of entries is the order of handling. The recorded value is the reply's `TIP`, since a test can set it freely and tell one cash-trigger reply from the next, while the look-ad handler writes only "packet" or "none".

Settling inside the helper also fixes the arrival order. Two requests sent back to back travel off the main thread, so their replies could probably land in either order and a test that fixed the order would be flaky. Because each helper call waits for its own reply to reach the queue before the next request goes out, the queue order equals the call order. This is why I build the mixed queue from helper calls rather than from a chain of bare sends followed by one `settle()`.

The routing test alternates the types and sends two of each: a look-ad with `{"hasRedPacket":true}`, a cash-trigger with TIP "first", a look-ad with `{}`, and a cash-trigger with TIP "second". Four pumps should give "packet", "first", "none", "second". I check the size after each pump as well as the last entry, so a pump that handled two replies or none fails at that step. The size check has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. If a reply reached the wrong handler, the reference `dynamic_cast` would throw instead of adding an entry, so the size check would catch that too.

The existing marker test can use the helper without losing a check. Today its handler assigns to `tip`, and the test compares `tip` with "TIPS: balance below the limit". With the helper, the same reply should leave `handled_` holding exactly that one string. This is slightly stricter: a handler called twice for the reply leaves `tip` unchanged and passes today, whereas it would leave two entries in `handled_` and fail. The check that `tips_` is empty stays as it is.

`NothingIsHandledBeforeTheSessionIsInitialised` proves only half of its point. With `isInit` false and the reply `{"hasRedPacket":true}`, it finds `handled_` empty and a message still buffered, then ends. A reply that stayed queued but was never handled afterwards would pass. I want to queue a cash-trigger with TIP "later" behind the look-ad, keep both present checks, then set `isInit` to true and pump twice. `handled_` should then be "packet" followed by "later", and the queue should be empty. That pins down that the refused pump neither dropped nor reordered anything.

The last gap is the bookkeeping of exchanges. The session counts them by reply type, and a notice ends its exchange without a handler. With only look-ads in play, a test cannot tell whether ending one exchange leaves the others alone. So I queue the notice "TIPS:稍后再试" for a look-ad and then a cash-trigger reply with TIP "paid". After one pump, the tip should be "稍后再试", `kavo.GCLookAd` should no longer be outstanding, `kavo.GCCashTrigger` should still be, and `handled_` should be empty. After the second pump the cash-trigger exchange should have ended as well, `handled_` should hold "paid", and `onUnanswered` should have been told of `kavo.GCLookAd` alone.

`IsOutstanding` stops counting an exchange once the request time limit of 5000 milliseconds has passed since it was sent. The new test makes two loopback requests before its first check, so it should stay far inside that limit. The existing look-ad test already depends on the same timing.

I leave one related case out. When a reply arrives and its type has no live handler, the session's comments do not say plainly whether `onUnanswered` is told, so a test would be fixing a guess. Everything I do check follows from the documented queue order, the registry that keeps one handler per type, and the rule that a notice ends its own exchange. The program itself needs no change.

@@ -31,6 +31,16 @@
     reply("look/ad/v2", text);
     CGLookAd(-1).SendMessage(5000).AddMessageEvent(owner_->life(), [this](const GCBase& reply) {
       handled_.push_back(dynamic_cast<const GCLookAd&>(reply).hasRedPacket ? "packet" : "none");
+    });
+    settle();
+  }
+
+  // Sends a cash-trigger whose reply is `text`, its handler noting the TIP of each reply in the same
+  // list as look_ad. Both settle, so replies are queued in the order of the calls.
+  void cash_trigger(const std::string& text) {
+    reply("cash/trigger/v2", text);
+    CGCashTrigger("a", "p", "n").SendMessage(5000).AddMessageEvent(owner_->life(), [this](const GCBase& reply) {
+      handled_.push_back(dynamic_cast<const GCCashTrigger&>(reply).TIP);
     });
     settle();
   }
@@ -57,6 +67,21 @@
   EXPECT_EQ(handled_.size(), 2u);
 }
 
+TEST_F(MessagePumpTest, RepliesOfTwoTypesReachTheirOwnHandlersInOrder) {
+  look_ad(R"({"hasRedPacket":true})");
+  cash_trigger(R"({"TIP":"first"})");
+  look_ad(R"({})");
+  cash_trigger(R"({"TIP":"second"})");
+  // A reply given to the other type's handler would fail its cast there and add no entry.
+  const std::vector<std::string> expected = {"packet", "first", "none", "second"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    PumpMessage();
+    ASSERT_EQ(handled_.size(), i + 1);
+    EXPECT_EQ(handled_.back(), expected[i]);
+  }
+  EXPECT_FALSE(NetworkManager::HasBufferedMessage());
+}
+
 TEST_F(MessagePumpTest, TheReplyIsReadAsItsRecord) {
   look_ad(R"({"hasRedPacket":true,"unknown":[1]})");
   PumpMessage();
@@ -90,14 +115,9 @@
 }
 
 TEST_F(MessagePumpTest, AJsonReplyHoldingTheMarkerInAStringIsAReply) {
-  reply("cash/trigger/v2", R"({"isCash":false,"surplusCash":12.5,"TIP":"TIPS: balance below the limit"})");
-  std::string tip;
-  CGCashTrigger("a", "p", "n").SendMessage(5000).AddMessageEvent(owner_->life(), [&tip](const GCBase& reply) {
-    tip = dynamic_cast<const GCCashTrigger&>(reply).TIP;
-  });
-  settle();
-  PumpMessage();
-  EXPECT_EQ(tip, "TIPS: balance below the limit");
+  cash_trigger(R"({"isCash":false,"surplusCash":12.5,"TIP":"TIPS: balance below the limit"})");
+  PumpMessage();
+  EXPECT_EQ(handled_, std::vector<std::string>{"TIPS: balance below the limit"});
   EXPECT_TRUE(tips_.empty());
 }
 
@@ -144,12 +164,19 @@
 }
 
 TEST_F(MessagePumpTest, NothingIsHandledBeforeTheSessionIsInitialised) {
-  // The pump then leaves the reply in the queue instead of dropping it.
+  // The pump then leaves the replies in the queue instead of dropping them.
   RedPacketSession::Instance().isInit = false;
   look_ad(R"({"hasRedPacket":true})");
+  cash_trigger(R"({"TIP":"later"})");
   PumpMessage();
   EXPECT_TRUE(handled_.empty());
   EXPECT_TRUE(NetworkManager::HasBufferedMessage());
+  // Once the session is initialised, both are handled, still in the order they came.
+  RedPacketSession::Instance().isInit = true;
+  PumpMessage();
+  PumpMessage();
+  EXPECT_EQ(handled_, (std::vector<std::string>{"packet", "later"}));
+  EXPECT_FALSE(NetworkManager::HasBufferedMessage());
 }
 
 TEST_F(MessagePumpTest, AReplyNotHandedToAHandlerEndsItsExchangeUnanswered) {
@@ -171,6 +198,23 @@
   EXPECT_EQ(handled_, std::vector<std::string>{"packet"});
 }
 
+TEST_F(MessagePumpTest, ANoticeEndsTheExchangeOfItsOwnTypeOnly) {
+  RedPacketSession& session = RedPacketSession::Instance();
+  std::vector<std::string> unanswered;
+  session.onUnanswered = [&unanswered](const std::string& type) { unanswered.push_back(type); };
+  look_ad("TIPS:稍后再试");
+  cash_trigger(R"({"TIP":"paid"})");
+  PumpMessage();
+  EXPECT_EQ(tips_, std::vector<std::string>{"稍后再试"});
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_FALSE(session.IsOutstanding("kavo.GCLookAd"));
+  EXPECT_TRUE(session.IsOutstanding("kavo.GCCashTrigger"));
+  PumpMessage();
+  EXPECT_FALSE(session.IsOutstanding("kavo.GCCashTrigger"));
+  EXPECT_EQ(handled_, std::vector<std::string>{"paid"});
+  EXPECT_EQ(unanswered, std::vector<std::string>{"kavo.GCLookAd"});
+}
+
 TEST_F(MessagePumpTest, TheDebugSwitchLogsTheTypeAndTheText) {
   RedPacketSession::Instance().debugOn = true;
   look_ad(R"({"hasRedPacket":true})");
